When a test call between the two nodes goes wrong, the shared exchange check and call helper hide the cause. A master that barely received anything makes the check throw, so the later trace and log checks are skipped. A missing file passes the content comparison if it should have been empty, and a wrong large file dumps its whole content. A slave that does not listen is reported without its exit status or output. Failed calls should instead produce complete, readable failures, and good calls must pass as they do today.

The check after a call is useful mainly when the call has failed, and that is where it breaks down today. It takes the end of the master's receive trace with receiving.substr(receiving.size() - 2). The size is unsigned, so a trace of fewer than two letters makes the subtraction wrap to a huge position, and substr throws std::out_of_range. An empty trace is the ordinary result when the call never reaches the transfer, so this is a likely case.

The exception costs more than an ugly message. googletest by default turns it into a failure of the whole test body, so everything after that line is skipped: the send state letters and the lines expected in the two logs. Those checks use EXPECT macros precisely so that one failure does not hide the next. With receiving equal to "", the present expression asks for position 18446744073709551614 on a 64-bit build and throws. I want that line to compare "" with "FC", fail, and let the function go on. With "F" it should compare "F" with "FC", and with "FDDFC" it should still compare "FC" with "FC".

I could guard the line with an ASSERT on the size, but that would also leave the function early and lose the same later checks. A small last_letters helper that returns the whole trace when it is no longer than the requested count keeps the expectation in one line and fails with the letters that are really there. The neighbouring substr(0, 4) needs no such care, because position 0 is valid even in an empty string.

The two loops over the received files have a quieter fault. harness::read_file returns "" for a missing file, and the exchange includes a binary file of 0 bytes. If that file never arrives and no queued file of the slave's own holds its local name, the comparison is "" against "" and passes. The comparison of the spool listing further down does notice the gap, but only as a difference between two lists of names, while the check meant for that very file has said it is fine. Asking harness::exists first separates the two cases, and the failure can then name both the file and the node.

The same loops are also hard to read when a file does arrive but is wrong. EXPECT_EQ on two strings prints both of them, and one of the exchanged files is 100 KB of binary data, so a single wrong byte buries the other failures. The two sizes and the offset of the first difference tell more. For "reply\n" where "reply\r\n" is expected, the message will give 6 bytes against 7 and a first difference at byte 5. A file cut off after 512 matching bytes gives 512 as the offset, which points at a block boundary. The equality test itself stays exact, so nothing is accepted that is refused now.

Both loops need identical treatment, so I put it in one check_received function that takes the node, the name and the expected content. It returns early only from itself. The loop still records the name for the listing comparison and moves on to the next file, so several missing files produce several failures.

The last gap is in call. If the slave does not get a port, ASSERT_GT returns at once and slave_run keeps whatever the caller passed in. The answering process is dropped along with its exit status and anything it wrote, although that output probably holds the reason. listening_port already waits up to 10 seconds, so I only need a short extra wait of one second to collect the result. A program that has exited gives its real status; one that still runs without listening is killed by wait and comes back with timed_out set, which the message should mention.

That branch must still end in a fatal failure, because calling a port of -1 makes no sense. FAIL() returns from a void function just as the ASSERT does, so callers see the same control flow. master_run stays untouched there, since no master is started. What callers will notice is that slave_run is filled in and that the message carries the status and output. When the port is valid, the order of the calls and the waits of 50 and 10 seconds remain as they are.

The existing call tests cover the good path and should pass unchanged, since a complete exchange has every file present and a trace longer than two letters. A test of the failure path could run the check on two nodes that never called each other, and pin down that it returns without an exception and names the 100 KB file among the missing ones. Such a test belongs elsewhere and would need googletest's support for expected failures, so I leave it out here.

@@ -21,6 +21,33 @@
   return s;
 }
 
+
+namespace {
+
+// One received file, byte for byte. read_file gives "" for a missing file
+// too, so that one is told from an empty file first. A difference is reported
+// by its place: the contents are binary and up to 100 KB long.
+void check_received(const Node& node, const std::string& name, const std::string& content) {
+  const std::string path = node.spool(name);
+  if (!harness::exists(path)) {
+    ADD_FAILURE() << name << " did not arrive at " << node.name();
+    return;
+  }
+  const std::string found = harness::read_file(path);
+  if (found == content) return;
+  size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+  ADD_FAILURE() << name << " at " << node.name() << " has " << found.size() << " bytes, expected "
+                << content.size() << "; first difference at byte " << at;
+}
+
+// The last n letters of a trace; all of it when it is shorter, as after a
+// call that broke off early.
+std::string last_letters(const std::string& trace, size_t n) {
+  return trace.size() <= n ? trace : trace.substr(trace.size() - n);
+}
+
+}  // namespace
 
 Exchange::Exchange(const Node& master, const Node& slave) {
   long seq = 1;
@@ -46,11 +73,11 @@
 void Exchange::check(const Node& master, const Node& slave) const {
   std::vector<std::string> received_by_master, received_by_slave;
   for (auto& [name, content] : at_slave) {
-    EXPECT_EQ(harness::read_file(slave.spool(name)), content) << name;
+    check_received(slave, name, content);
     received_by_slave.push_back(name);
   }
   for (auto& [name, content] : at_master) {
-    EXPECT_EQ(harness::read_file(master.spool(name)), content) << name;
+    check_received(master, name, content);
     received_by_master.push_back(name);
   }
   // Every sent file and both work files are gone.
@@ -62,7 +89,7 @@
   EXPECT_EQ(transfer_trace::letters(slog, "Top level state (slave mode) "), "IFCBSBQYP");
   std::string receiving = transfer_trace::letters(mlog, " receive state: ");
   EXPECT_EQ(receiving.substr(0, 4), "FDDF");  // the one-block text file
-  EXPECT_EQ(receiving.substr(receiving.size() - 2), "FC");
+  EXPECT_EQ(last_letters(receiving, 2), "FC");
   EXPECT_EQ(transfer_trace::letters(mlog, "send state: ").substr(0, 7), "FDZFDZF");
   EXPECT_NE(mlog.find("Transfer of D.beta0001 (d_beta00.001) completed.  fp=-1\n"), std::string::npos);
   EXPECT_NE(slog.find("Receiving D.beta0001 as d_alpha0.001\n"), std::string::npos);
@@ -73,7 +100,14 @@
           harness::Result* slave_run) {
   auto answering = slave.start(options.slave, "listen:127.0.0.1:0", "", options.program);
   int port = slave.listening_port();
-  ASSERT_GT(port, 0) << "the slave does not listen";
+  if (port <= 0) {
+    // There is nothing to call. What the slave left behind tells why, so it
+    // is collected; listening_port has given it its time already.
+    *slave_run = answering->wait(1);
+    FAIL() << "the slave does not listen: status " << slave_run->status
+           << (slave_run->timed_out ? " (still running, killed)" : "") << "\n"
+           << slave_run->out << slave_run->err;
+  }
   auto calling = master.start(options.master, "tcp:127.0.0.1:" + std::to_string(port), "", options.program);
   *master_run = calling->wait(50);
   *slave_run = answering->wait(10);
